The line tests for the sharpening curve, the sharpening gain, the chroma neighbours and the chroma smoothing compare each wide loop with its plain twin. A store outside the requested columns that both twins make alike can therefore pass. The direct canary checks look only at immediate neighbours. They skip the gain's combined line and the second chroma output, and both chroma tests skip the column before the range. In-place sharpening is compared inside the range only. These four tests should fail on any changed output element outside the range, including when smoothing starts at column 0.

The four tests concerned share one scheme. Each fills two sets of output buffers with `kCanary`, runs the wide function on one and the plain function on the other, and compares the whole buffers. That comparison is strong against a difference between the twins, but it says nothing about a mistake both make. If the two functions store the same value one column past the range, the buffers are still equal.

The curve test already knows this, since its comment says the comparison would pass in that case, and it reads the two adjacent columns directly. The other tests follow the idea only in part. The gain test checks `gained` at `R + 1` and `L - 1`, but never checks `combined`. The neighbour test checks `wide1` at `to + 1` and leaves out `wide2` and everything before `from`. The smoothing test also checks `to + 1` alone.

A concrete case shows the effect. Take the gain line with `L` equal to 2 and `R` equal to 4, and suppose both twins store 7 into `combined[5]`. At present `wide.combined` equals `plain.combined`, both direct checks look at `gained`, and the test passes. When the elements of `combined` outside 2 to 4 are examined as well, element 5 holds 7 instead of the canary, and the test fails with that index and value.

I want one rule for all four tests: an element outside the range must still hold `kCanary`, however far from the range it lies. I put the rule into a small function, `onlyRangeWritten`, which takes a buffer and its range and returns a `::testing::AssertionResult`. That form keeps the reported source line at the call, where the test can add its width and start, and the function supplies the offending element. Further single `EXPECT_EQ` lines would be simpler, but they would still miss a stray store two or more columns away.

Calling the function on the wide buffer alone is enough. The preceding `ASSERT_EQ` has already established that the plain buffer is identical, so its outside elements hold the same values. If that assertion fails, the test stops before the canary check, and the report is about the difference, which is the more useful message.

The smoothing test has a second weakness, in where its buffers begin. `line.out` points at the first element, so when `start` is 0 the range begins at element 0 and no canary lies ahead of it. A store to the column before that would fall outside the allocation. Neither the comparison nor any canary could see it, and it might damage unrelated memory.

I therefore give both smoothing outputs eight canaries in front and eight more behind, and pass a pointer eight elements into the buffer. With `start` 0 and a width of 3, the columns 0 to 2 occupy elements 8 to 10. If both twins stored 9 one column too early, the present test would write in front of its buffer and probably pass. The new one finds 9 in element 7, which is outside 8 to 10, and fails. The offset is a whole vector of eight `int32_t` values, so each start keeps its place relative to a 32-byte boundary, and the mix of alignments does not change.

The gain outputs get the same room behind the range. An AVX2 store covers eight `int32_t` values, and one that begins at `R + 1` should land entirely in canaries, where the test can report it. I add eight elements to `count` for both outputs and leave the input lines alone. Longer inputs would draw more random numbers, and all later data would change. The output buffers are only filled with the canary, so their length does not affect the generator.

The in-place part of the curve test needs a different reference, because its buffer starts as a copy of `d` and holds no canaries. At present it compares the columns `from` to `to` with the plain result and ignores the rest. I build the expected buffer from `d`, copy the plain result over the range, and compare the two buffers whole. Every comparison the loop made is still included, and the details outside the range now have to survive as well. The run with separate buffers probably catches most such errors already, but it cannot speak for a path that behaves differently when input and output coincide.

These checks should hold for the program as it stands. The functions are declared to work on the columns from one bound to the other, and the plain twins go one column at a time, so I infer that they write nothing else. The wide buffers must already equal the plain ones over their full length. The only new demand on the code is that the plain loops respect their stated range, together with the wide loops in the added room and the curve's wide loop in place.

I considered testing an empty range too, where the upper bound lies below the lower one. That would be a new expectation of the line functions, and the wide loops' behaviour for it would have to be checked first. It is also a separate question from stray stores, so I leave it out. In `onlyRangeWritten` both bounds are converted to `size_t`, which is safe because the ranges passed to it are non-negative buffer positions.

The tests should therefore pin down three things: both outputs of the gain and of the neighbour pass are untouched on either side of the range, smoothing from column 0 is guarded in front, and in-place shaping leaves the surrounding details as they were. The seeds, cases, widths and starts stay as they are, and so do the generator state comparison and the comparisons between twins. The extra cost is mainly one scan of each short wide output buffer per combination, and one more copied line in the curve test, which I expect to be small beside filling the random lines.

@@ -26,6 +26,23 @@
 // removed draw changes all the data after it. The final test checks the arithmetic for jumping the
 // noise draws ahead.
 constexpr int32_t kCanary = 0x5a5a5a5a;
+
+// An AVX2 register holds eight int32 values. Where an output buffer has this many canaries beyond
+// its range, a whole stray store lands in them and not in memory outside the buffer.
+constexpr int32_t kVectorColumns = 8;
+
+// Whether every element outside from to to still holds its canary. Two twins that write the same
+// value outside their range leave equal buffers, so comparing them does not show such a write.
+::testing::AssertionResult onlyRangeWritten(const std::vector<int32_t>& out, int32_t from, int32_t to)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const bool inside = x >= size_t(from) && x <= size_t(to);
+        if (!inside && out[x] != kCanary)
+            return ::testing::AssertionFailure()
+                   << "element " << x << " outside " << from << " to " << to << " holds " << out[x];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ordinary samples fall in -spread to spread - 1: a spread of 3000 gives -3000 to 2999. With
 // extremes on, about one sample in five is taken from the ends of the int32 range instead. With
@@ -96,18 +113,21 @@
                 qlApcCurveLineApply(line, d.data(), v.data(), wide.data(), from, to);
                 qlApcCurveLinePlain(line, d.data(), v.data(), plain.data(), from, to);
                 ASSERT_EQ(wide, plain) << "brightness " << c.brightness << " width " << width << " start " << start;
-                // The comparison above would pass if both twins wrote the same value just outside
-                // the range, so the two columns next to it are checked against the canary itself.
-                EXPECT_EQ(wide[size_t(from - 1)], kCanary);
-                EXPECT_EQ(wide[size_t(to + 1)], kCanary);
+                // The comparison above would pass if both twins wrote the same value outside the
+                // range, so all the columns there are checked against the canary itself.
+                EXPECT_TRUE(onlyRangeWritten(wide, from, to))
+                    << "brightness " << c.brightness << " width " << width << " start " << start;
                 // In place, as the stages shape their planes.
                 std::vector<int32_t> inPlace = d;
                 // Input and output are the same buffer here, so a block has to be read before its
                 // results are stored over it. The plain result from separate buffers serves as the
-                // reference.
+                // reference. This buffer holds no canaries: outside the range the details
+                // themselves have to remain.
+                std::vector<int32_t> shaped = d;
+                std::copy(plain.begin() + from, plain.begin() + to + 1, shaped.begin() + from);
                 qlApcCurveLineApply(line, inPlace.data(), v.data(), inPlace.data(), from, to);
-                for (int32_t x = from; x <= to; ++x)
-                    ASSERT_EQ(inPlace[size_t(x)], plain[size_t(x)]) << x;
+                ASSERT_EQ(inPlace, shaped)
+                    << "in place, brightness " << c.brightness << " width " << width << " start " << start;
             }
     }
 }
@@ -145,8 +165,9 @@
                     std::vector<int32_t> gained, combined;
                 } wide, plain;
                 for (Out* o : {&wide, &plain}) {
-                    o->gained.assign(count, kCanary);
-                    o->combined.assign(count, kCanary);
+                    // Longer than the input lines, so that a whole vector stored after R is seen.
+                    o->gained.assign(count + size_t(kVectorColumns), kCanary);
+                    o->combined.assign(count + size_t(kVectorColumns), kCanary);
                 }
                 // Builds the same line for either twin, with only the two output pointers
                 // differing. It holds bare pointers into the vectors, so those must not be resized
@@ -160,8 +181,10 @@
                 qlApcGainLinePlain(lineOf(plain), L, R);
                 ASSERT_EQ(wide.gained, plain.gained) << "width " << width << " left " << L;
                 ASSERT_EQ(wide.combined, plain.combined) << "width " << width << " left " << L;
-                EXPECT_EQ(wide.gained[size_t(R + 1)], kCanary);
-                EXPECT_EQ(wide.gained[size_t(L - 1)], kCanary);
+                // The plain buffers equal the wide ones by now, so checking the wide ones covers
+                // both twins.
+                EXPECT_TRUE(onlyRangeWritten(wide.gained, L, R)) << "gained, width " << width << " left " << L;
+                EXPECT_TRUE(onlyRangeWritten(wide.combined, L, R)) << "combined, width " << width << " left " << L;
             }
 }
 
@@ -325,7 +348,12 @@
                 qlChromaNeighboursPlain(line, from, to, plainDraws);
                 ASSERT_EQ(wide1, plain1) << "case " << (&c - cases) << " width " << width << " start " << start;
                 ASSERT_EQ(wide2, plain2) << "case " << (&c - cases) << " width " << width << " start " << start;
-                EXPECT_EQ(wide1[size_t(to + 1)], kCanary);
+                // Each colour difference has an output of its own, and either could be written
+                // outside the range without the other.
+                EXPECT_TRUE(onlyRangeWritten(wide1, from, to))
+                    << "first, case " << (&c - cases) << " width " << width << " start " << start;
+                EXPECT_TRUE(onlyRangeWritten(wide2, from, to))
+                    << "second, case " << (&c - cases) << " width " << width << " start " << start;
                 // The next line goes on from the same draw.
                 EXPECT_EQ(wideDraws.State(), plainDraws.State());
             }
@@ -357,14 +385,19 @@
                 qlChromaSmoothLine line{{above.data(), centre.data(), below.data()}, detail.data(), nullptr, {},
                                         c.strength};
                 ASSERT_TRUE(line.ramp.Set(c.low, c.high));
-                std::vector<int32_t> wide(count, kCanary), plain(count, kCanary);
+                // The outputs have a vector of canaries before column 0 and another after the
+                // last column, so a start of 0 is guarded in front as well. Moving the output on
+                // by a whole vector keeps each start's place within a vector.
+                const size_t outCount = count + 2 * size_t(kVectorColumns);
+                std::vector<int32_t> wide(outCount, kCanary), plain(outCount, kCanary);
                 const int32_t from = start, to = start + width - 1;
-                line.out = wide.data();
+                line.out = wide.data() + kVectorColumns;
                 qlChromaSmooth(line, from, to);
-                line.out = plain.data();
+                line.out = plain.data() + kVectorColumns;
                 qlChromaSmoothPlain(line, from, to);
                 ASSERT_EQ(wide, plain) << "case " << (&c - cases) << " width " << width << " start " << start;
-                EXPECT_EQ(wide[size_t(to + 1)], kCanary);
+                EXPECT_TRUE(onlyRangeWritten(wide, from + kVectorColumns, to + kVectorColumns))
+                    << "case " << (&c - cases) << " width " << width << " start " << start;
             }
 }
 
